The baseline figures are only worth comparing when they cover the whole of every session file. A file that cannot be opened already ends the benchmark, but a read that fails part way is taken for the end of the file, so byte counts, line counts, long-line shares and simdjson results come out too small without a word. The header cost has the same gap: an unreadable file still gets a plausible number. Make any session file that cannot be opened or fully read for these figures end the run with a message naming it. Figures for readable files must stay the same.

The baselines exist to be compared with the scan over the same files, and `open_or_die` already states the policy: a file that cannot be opened prints a message and ends the process with status 1. The reading that follows does not keep to that policy. In `read_all`, `long_line_share` and `for_each_line`, the result of `::read` is tested with `n <= 0`, which puts 0, the end of the file, and -1, a failure, on the same path.

The effect in `read_all` is easy to follow. Take a file of 600000 bytes, where the first read returns 262144 bytes and the second one fails. The present loop adds 262144 to `out.bytes`, counts the line feeds in that piece, sees -1 and breaks. The caller gets a `ReadFigures` that looks complete but leaves out 337856 bytes. With the new code the second read prints the path to stderr and exits with status 1, so no such figure is returned.

In `long_line_share` the error can go further than a small shortfall. Suppose the first 262144 bytes of a file are short lines ending exactly at the piece boundary, followed by one line of 300000 bytes including its line feed. The true share for a limit of 65536 is 300000 / 562144, about 0.53. If the second read fails, the present code returns 0, because `all` is 262144 and `in_long` is still 0. That reads as a statement about the data, although it is really a statement about a failed read.

`for_each_line` has a further twist. When a read fails, it takes the branch meant for a last line without a line feed and hands the unfinished bytes to `on_line`. A line cut off in the middle of its JSON is then treated as a real line, and the parser probably refuses it, so a disk problem would surface as an invalid line. Once a failure no longer reaches that branch, the branch means exactly what its comment says.

`header_read_bytes` misses the policy in its own way. It opens an `std::ifstream`, never checks it, and calls `std::getline`. If the file exists but cannot be opened for reading, `line` stays empty, `length` is 1, `buffers` is 1, and a 20000-byte file gets the answer 8192. That is precisely what a healthy file with a short header would give, so nobody could tell the two apart. A missing file behaves differently again, because `fs::file_size` throws.

The core of the solution is one helper, `read_or_die`, beside `open_or_die`. It returns the number of bytes read, 0 only at the end of the file, and does not return at all on failure. Because its result is a `std::size_t`, a caller has no negative value left to misread. The message follows the wording of the existing one, with "cannot read" in place of "cannot open", so it is clear which step went wrong.

One negative result is not a failure of the file: `EINTR`, which means that a signal arrived before any byte was transferred. Today that would also cut a file short. Ending the whole benchmark for it would be too harsh, so the helper simply tries the same read again. Nothing has been consumed at that point, so the retry neither skips nor repeats any bytes. This needs `<cerrno>` for `errno` and `EINTR`.

I could put a check for -1 into each loop and leave the rest alone. However, `read_all` and `long_line_share` share the same frame of opening, reading into a fixed buffer, stopping and closing, and only the work on each piece differs. I prefer to give that frame one home, `for_each_piece`, which passes the start and end of each piece to a callable. It follows the shape of `for_each_line`, and it is a template too, so the callable can be inlined and the timed loop should cost what it costs now.

`for_each_line` does not go through `for_each_piece`. It reads to a moving position, `buf.data() + end`, behind an unfinished line, and it may enlarge the buffer before a read. Forcing it onto pieces in a separate buffer would mean copying every byte once more, which would make the simdjson baselines slower and the comparison unfair. It therefore calls `read_or_die` directly and otherwise keeps its logic.

For `header_read_bytes` I want to count real reads instead of deriving the number from a line length and a file size. It reads 8 KiB at a time, adds up what each read returns, and stops after the buffer that holds the first line feed or at the end of the file. Adding a check on the stream would also catch a failed open, but the function would still need a separate distinction between a failed read and a line without a line feed. Using the two helpers settles both cases, and `<fstream>` is no longer needed.

The header figures must match the present ones for readable files. With a first line of 8191 characters in a 20000-byte file, the present formula gives one buffer, 8192 bytes; the new loop finds the line feed at the last position of its first read and also returns 8192. With 8192 characters, the formula gives 16384; the loop finds nothing in the first read, finds the line feed at the start of the second, and returns 16384. An empty file gives 0 both ways, and a file without a line feed gives its full size both ways. This relies on reads of a regular file filling the buffer except at the end, which is the normal behaviour.

In `long_line_share`, the counter `line` has to stay outside the callable, since a line may begin in one piece and finish in a later one. It is captured by reference and starts at 0 for each file, as now. The check after the last piece still covers a file whose final line has no line feed. The inner search loop can stay as it stands, because its `break` leaves only that loop and then the callable returns for the next piece.

Callers see one deliberate difference besides the read failures: a missing file given to `header_read_bytes` now ends the process with the open message instead of throwing a filesystem exception. The benchmark passes it the paths of its fixture's sessions, so this should not matter in a normal run, and it makes the behaviour match the other baselines. The signatures stay as they are. The opening comment of the file needs new wording, since it speaks only of failed opens and calls the header figure an estimate.

A test should pin the failure with something reproducible. On Linux, a directory opens with `O_RDONLY` but its first read fails, so passing one to `read_all` gives 0 bytes today and should end in status 1 with the path on stderr. For readable input, I would check a line that crosses the 262144-byte boundary, a last line without a line feed, an empty file, and the two header lengths of 8191 and 8192 characters. Those cases protect the figures that have to stay equal.

@@ -1,10 +1,11 @@
 /*
  * Runs over session files in plain ways that the scan can be timed against. read_all and
- * long_line_share search raw pieces of up to 256 KiB for line feeds; the two simdjson functions go
- * through for_each_line, which joins such pieces into whole lines in a buffer the caller keeps
- * from file to file. A file that open_or_die cannot open ends the process, since a figure over
- * fewer files would not compare. lstat_walk and header_read_bytes stand apart: one counts
- * directory entries, the other estimates a cost from a first line.
+ * long_line_share search the raw pieces of up to 256 KiB that for_each_piece hands them for line
+ * feeds; the two simdjson functions go through for_each_line, which joins such pieces into whole
+ * lines in a buffer the caller keeps from file to file. A file that cannot be opened, or whose
+ * reading fails part way, ends the process, since a figure over fewer files or fewer bytes would
+ * not compare. lstat_walk and header_read_bytes stand apart: one counts directory entries, the
+ * other reads as far as the first line feed and adds up what that took.
  */
 #include "scan_baselines.h"
 
@@ -16,10 +17,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace qm::bench {
@@ -36,6 +37,32 @@
         std::exit(1);
     }
     return fd;
+}
+
+// Reads up to `room` bytes of `file` from `fd` and returns how many came, 0 only at the end of the
+// file. A read that fails ends the process as a failed open does, since the bytes before it would
+// otherwise pass for the whole file. One that a signal interrupted has taken nothing and is tried
+// again.
+std::size_t read_or_die(int fd, const fs::path& file, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "scan_bench: cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// Hands the bytes of `file` to `on_piece` in order, as the start and end of one raw piece after
+// another, none of them empty. Each piece is read over the one before it in `buffer`, so
+// `on_piece` must not keep its pointers.
+template <class OnPiece>
+void for_each_piece(const fs::path& file, std::vector<char>& buffer, OnPiece&& on_piece) {
+    const int fd = open_or_die(file);
+    while (const std::size_t n = read_or_die(fd, file, buffer.data(), buffer.size())) {
+        on_piece(buffer.data(), buffer.data() + n);
+    }
+    ::close(fd);
 }
 
 // Hands every line of `file` (without its line feed) to `on_line`, each held whole in `buf`, with
@@ -66,13 +93,13 @@
         // One doubling is enough: the size is at least kReadBuffer plus the padding and `end`
         // never exceeds it, so twice the size holds both.
         if (end + kReadBuffer + simdjson::SIMDJSON_PADDING > buf.size()) buf.resize(buf.size() * 2);
-        const ssize_t n = ::read(fd, buf.data() + end, kReadBuffer);
-        if (n <= 0) {
+        const std::size_t n = read_or_die(fd, file, buf.data() + end, kReadBuffer);
+        if (n == 0) {
             // A last line without a line feed is still handed over.
             if (end > start) on_line(buf.data() + start, end - start);
             break;
         }
-        end += static_cast<std::size_t>(n);
+        end += n;
     }
     ::close(fd);
     return buf.size();
@@ -92,19 +119,13 @@
     std::vector<char> buffer(kReadBuffer);
     ReadFigures out;
     for (const auto& f : files) {
-        const int fd = open_or_die(f);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            out.bytes += static_cast<std::uint64_t>(n);
-            const char* p = buffer.data();
-            const char* const end = p + n;
+        for_each_piece(f, buffer, [&](const char* p, const char* end) {
+            out.bytes += static_cast<std::uint64_t>(end - p);
             while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
                 ++out.lines;
                 ++p;
             }
-        }
-        ::close(fd);
+        });
     }
     return out;
 }
@@ -113,15 +134,10 @@
     std::vector<char> buffer(kReadBuffer);
     std::uint64_t all = 0, in_long = 0;
     for (const auto& f : files) {
-        const int fd = open_or_die(f);
-        // Kept outside the read loop, so a line split across reads is measured whole.
+        // Kept from piece to piece, so a line split across reads is measured whole.
         std::uint64_t line = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            all += static_cast<std::uint64_t>(n);
-            const char* p = buffer.data();
-            const char* const end = p + n;
+        for_each_piece(f, buffer, [&](const char* p, const char* end) {
+            all += static_cast<std::uint64_t>(end - p);
             for (;;) {
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
                 if (nl == nullptr) {
@@ -135,9 +151,8 @@
                 line = 0;
                 p = nl + 1;
             }
-        }
+        });
         if (line > long_line) in_long += line;
-        ::close(fd);
     }
     return all == 0 ? 0 : static_cast<double>(in_long) / static_cast<double>(all);
 }
@@ -167,14 +182,18 @@
 }
 
 std::uint64_t header_read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    const std::uint64_t length = line.size() + 1;
-    // Rounds up to whole buffers: a first line of 8191 characters plus its line feed takes one,
-    // 8192 characters take two, or 16384 bytes, unless the file is shorter.
-    const std::uint64_t buffers = (length + 8191) / 8192;
-    return std::min<std::uint64_t>(buffers * 8192, fs::file_size(file));
+    constexpr std::size_t kHeaderBuffer = 8 * 1024;
+    std::vector<char> buffer(kHeaderBuffer);
+    std::uint64_t bytes = 0;
+    const int fd = open_or_die(file);
+    // Stops after the buffer that holds the line feed: a first line of 8191 characters plus its
+    // line feed takes one, 8192 characters take two, or 16384 bytes, unless the file is shorter.
+    while (const std::size_t n = read_or_die(fd, file, buffer.data(), buffer.size())) {
+        bytes += n;
+        if (std::memchr(buffer.data(), '\n', n) != nullptr) break;
+    }
+    ::close(fd);
+    return bytes;
 }
 
 JsonFigures simdjson_dom(const std::vector<fs::path>& files) {
